When a TLS handshake that offers a printer's kept session fails, that session stays kept, so the next connection to the printer offers it again. A printer that drops the connection on such an offer can stay unreachable over TLS although a full handshake would work. After a failed handshake, the next connection should no longer offer that session. The failure itself should still reach the caller as it does today.

The SecureClientStreamSocketImpl constructor calls ResumeSession, which gives the socket the session kept for the printer, if there is one, and then runs connectSSL and completeHandshake. If either of these throws, the exception leaves the constructor and nothing touches the kept session. The next socket to the same printer therefore finds the same session and offers it again. A printer that closes the connection instead of falling back to a full handshake, for instance after a firmware restart, then fails in the same way each time. The TLS library probably marks a session as unusable when a fatal alert is exchanged, but I do not expect that for a plain close or a timeout, so the client should not depend on it.

I considered retrying the handshake at once without the session. That does not work here, because this class takes over a connection that has already carried the HTTP upgrade request, and a failed handshake leaves that connection useless. Dropping the session and rethrowing is enough: the current request fails as it does now, and the next one starts clean. To do this, ResumeSession returns the session that it offered, and the constructor passes it to a new helper, ForgetSession, when the handshake throws.

ForgetSession looks for the session by pointer and not by the printer's address, for two reasons. After a reset the socket may no longer report its peer, so an address lookup at that point could miss the entry. Also, another connection to the same printer may have stored a newer session in the meantime, and that one must survive. Because the constructor holds the offered session in a Poco pointer until the comparison is done, its address cannot be reused for a different session. The search runs under sessionLock and frees the one reference that the store holds.

Take a printer whose kept session is S, and which closes the connection whenever S is offered. Under the present lines, the first connection offers S and throws, and the second offers S and throws again. Under the new lines, the first still throws, but S is gone from byAddress, so ResumeSession returns a null pointer for the second connection and a full handshake takes place. If a parallel connection has replaced S with T before the first one fails, no entry matches S and T stays kept.

I catch everything and rethrow with a bare throw, so callers receive the same exception as before. A handshake that fails for an unrelated reason, such as a slow link, also drops the session, which costs only one full key exchange later. When no session was offered, nothing is dropped. The comment on KeptSessions has to mention the new rule. A test should use a server that closes on a resumption attempt, and check that the first connection throws and the next one succeeds without offering a session.

@@ -45,7 +45,8 @@
 
 // The last resumable session each printer gave, by printer address, with one reference held
 // each, so that the next connection to that printer skips the key exchange where the printer
-// allows it. Each client context keeps its own, and they go with it.
+// allows it. One that was offered in a handshake that failed is dropped. Each client context
+// keeps its own, and they go with it.
 class KeptSessions {
 public:
     KeptSessions() = default;
@@ -189,13 +190,36 @@
     explicit ResumedSession(SSL_SESSION* session) : Poco::Net::Session(session) {}
 };
 
-// Makes the socket resume the printer's kept session, if there is one.
-void ResumeSession(SecureClientStreamSocketImpl& socket, const Poco::Net::Context::Ptr& context)
+// Makes the socket resume the printer's kept session, if there is one; returns the session
+// offered, or null.
+Poco::Net::Session::Ptr ResumeSession(SecureClientStreamSocketImpl& socket,
+                                      const Poco::Net::Context::Ptr& context)
 {
     PrepareContext(context);
-    SSL_CTX* sslContext = context->sslContext();
-    if (SSL_SESSION* kept = KeptSession(sslContext, socket.sockfd()))
-        socket.useSession(new ResumedSession(kept)); // takes the reference
+    SSL_SESSION* kept = KeptSession(context->sslContext(), socket.sockfd());
+    if (!kept)
+        return Poco::Net::Session::Ptr();
+    Poco::Net::Session::Ptr session(new ResumedSession(kept)); // takes the reference
+    socket.useSession(session);
+    return session;
+}
+
+// Drops the session if it is still kept. Found by itself, not by the printer's address: a
+// broken connection may not tell its peer any more, and a newer session must stay.
+void ForgetSession(const SSL_CTX* context, const SSL_SESSION* session)
+{
+    const std::lock_guard<std::mutex> lock(sessionLock);
+    KeptSessions* store = KeptSessionsOf(context);
+    if (!store)
+        return;
+    auto& sessions = store->byAddress;
+    for (auto entry = sessions.begin(); entry != sessions.end(); ++entry) {
+        if (entry->second == session) {
+            SSL_SESSION_free(entry->second);
+            sessions.erase(entry);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -222,9 +246,16 @@
                                                            Poco::Net::Context::Ptr context)
     : Poco::Net::SecureStreamSocketImpl(plainSocket, context)
 {
-    ResumeSession(*this, context);
-    connectSSL();
-    completeHandshake();
+    const Poco::Net::Session::Ptr offered = ResumeSession(*this, context);
+    try {
+        connectSSL();
+        completeHandshake();
+    } catch (...) {
+        // The printer may have failed over the session: the next connection does without it.
+        if (!offered.isNull())
+            ForgetSession(context->sslContext(), offered->sslSession());
+        throw;
+    }
 }
 
 SecureClientStreamSocketImpl::~SecureClientStreamSocketImpl() = default;
